When the self-test fails, its last line is just "FAILED". The user must scroll back through the output to find which tier and thread count went wrong. If QTB_DEBUG_CPU_TYPE matches no tier of this processor, nothing runs and no reason is given. Before that last line, the output should name the failed runs, or say that the variable matched nothing and which values it can take here.

run_selftest folds the result of each run into one boolean, passes, so by the end it no longer knows which tier and thread count failed. Each run does print a heading with both, but the runs follow one another and whatever a run reports comes after its heading. With two runs per tier, the reader has to match a failure to its heading by hand. The second gap is worse. When QTB_DEBUG_CPU_TYPE equals no tier number, the callback returns early every time and tiers stays 0. The verdict is then FAILED although nothing was tested, and no line says so.

The second case is easy to hit, because the headings show tier names while the variable is compared with std::to_string(tier). Someone who copies a name from a heading into the variable matches nothing. For that reason the message should show each number beside its name, and test::in_every_tier already visits exactly the tiers that this processor runs. Accepting names in the variable as well would be another way out, but the library probably reads the same variable, so I do not want the self-test to give it a second meaning.

For the failed runs, I replace the boolean with a string that gets one line per failure. The verdict then follows from that string being empty and tiers being above 0, so the list and the result cannot disagree. The heading and the list should use the same wording, so I move the text into a small helper, run_name, that both use. The heading keeps its present form, with the colon and space added by tier_passes. A vector of names would also work, but the names are only ever printed in order, so a string is enough.

Take QTB_DEBUG_CPU_TYPE=99 on a processor with no tier of that number. Today the output is the "self-test of" line followed directly by FAILED. With the new lines, a sentence quoting "99" comes between them, followed by the number and name of each tier that could have been chosen. Now take a run in which only tier 1 with 4 threads fails. Today the end is FAILED alone. Afterwards it is "failed runs:", then an indented line with that tier's name and "4 threads", then FAILED. When every run passes, the end is still just "passed".

The last line and the exit status stay as they are, so a script that looks at either is not affected. A failed fork also makes tier_passes return false, so that run is listed too. All runs must still happen after a failure, and they do, because tier_passes is called unconditionally inside the loop. The quotes around the variable's value matter when it is set but empty, since that matches no tier either. A test should pin down an unmatched value, checking for the tier list and a nonzero exit status, and a single failing run, checking that it alone is listed.

@@ -48,9 +48,14 @@
   std::raise(signal);
 }
 
+// What a run is called, in its heading and in the list of failed runs.
+std::string run_name(int tier, bool threads) {
+  return std::string("tier ") + test::tier_name(tier) + (threads ? ", 4 threads" : ", 1 thread");
+}
+
 // Runs this program again for one tier.
 bool tier_passes(int tier, bool threads, const char *path) {
-  std::printf("tier %s, %s: ", test::tier_name(tier), threads ? "4 threads" : "1 thread");
+  std::printf("%s: ", run_name(tier, threads).c_str());
   // Flushed before fork so the heading is out before anything the child prints.
   std::fflush(stdout);
   const pid_t child = fork();
@@ -120,18 +125,25 @@
   if (path == nullptr) path = QTB_INFO_LIBRARY;
   // Built in the parent so a bad path is reported once, not by every child.
   const Library library(path);  // a message for a wrong path, once
-  bool passes = true;
+  std::string failed;  // a line for each run that failed
   int tiers = 0;
   std::printf("self-test of %s\n", path);
   const char *const asked = std::getenv("QTB_DEBUG_CPU_TYPE");
   test::in_every_tier([&](int tier) {
     if (asked != nullptr && std::to_string(tier) != asked) return;
     ++tiers;
-    // tier_passes comes first so every tier still runs after a failure.
-    for (const bool threads : {false, true}) passes = tier_passes(tier, threads, path) && passes;
+    // A failure is only noted, so every tier still runs after it.
+    for (const bool threads : {false, true})
+      if (!tier_passes(tier, threads, path)) failed.append("  ").append(run_name(tier, threads)).append("\n");
   });
+  if (!failed.empty()) std::printf("failed runs:\n%s", failed.c_str());
+  // The headings give names, but the variable takes numbers: show both.
+  if (tiers == 0 && asked != nullptr) {
+    std::printf("QTB_DEBUG_CPU_TYPE is \"%s\", which is no tier of this processor; its tiers are:\n", asked);
+    test::in_every_tier([](int tier) { std::printf("  %d  %s\n", tier, test::tier_name(tier)); });
+  }
   // A QTB_DEBUG_CPU_TYPE that names no tier of this processor fails.
-  passes = passes && tiers > 0;
+  const bool passes = failed.empty() && tiers > 0;
   std::printf("%s\n", passes ? "passed" : "FAILED");
   return passes ? 0 : exit_failed;
 }
